The secret-key tests cover a missing key file, a good one and one of the wrong length. They never try a `.secret_key` path occupied by something no key can be read from, although the documentation says such an occupant is moved aside and a new key made. They also never call `encrypt_secret`, the binary sealed form. Please cover a folder, a pipe, a dangling link and a looping link at the key path, confirm that a file of the wrong length is not moved aside, and check the binary form's size, fresh nonce and round trip. A regression here could cost users their stored secrets.

The documentation of `load_or_create_secret_key` makes a promise that these tests do not exercise. If the key's place holds a folder, a pipe, a link to nothing or a looping link, that occupant is renamed to `.secret_key.unusable-<uuid>` and a new key is made. The tests deal only with a key path that is free or holds an ordinary file. The move could therefore break, or start deleting what it finds, and this suite would still pass.

The second gap is `encrypt_secret`. It returns the binary sealed form, while the tests here go through `encrypt_secret_hex`. The two probably share their implementation, but a test should not depend on that, because a caller of the binary form relies on its length and layout directly.

Both gaps concern behaviour that the program already has, so the work belongs entirely in the tests. The expectations come from what the header documents: a 32-byte key file with mode 0600, the prefix of the moved name, and a sealed value made of a 12-byte nonce, the ciphertext and a 16-byte tag.

Take a looping link as the first example: `.secret_key` is a symbolic link whose target is `.secret_key`. The present tests have no such input, so they say nothing about it. With the new case, the load has to return a key, `.secret_key` has to be a regular file holding that key, and exactly one entry whose name starts with `.secret_key.unusable-` has to exist. That entry must still be a symbolic link with the target `.secret_key`.

That example has a trap. Once the looping link is renamed, its relative target names the new key file, so following it now succeeds. A check that follows links would see a regular file and draw the wrong conclusion. I therefore use `fs::is_symlink` and `fs::read_symlink` on the moved entry, since both look at the link itself. For the same reason, the check on the new key file uses `fs::symlink_status`.

The checks on the new key are the same for all four occupants, so they go into one fixture helper, `load_past_unusable_place`, which returns the path of the moved entry. Each test then verifies only what is particular to its occupant. The alternative is a single table of setup and check callbacks, but then a failure is harder to connect to its case, and the folder, the pipe and the links need different checks anyway.

The helper also loads the key a second time and expects the same value. Without that, an implementation that moves its own good key aside on every start would pass these four cases, even though each start would make the previously sealed values unreadable. Counting the moved entries after the second load catches the same mistake from the other side, because there must still be exactly one.

For the folder case I put a small file inside the folder before loading, and read it back through the moved path. An empty folder would not distinguish a rename from a removal followed by a new empty folder. The documentation says the occupant is moved, so its contents have to survive.

The pipe needs some care. Opening a FIFO for reading normally blocks until a writer appears, so a loader that simply opens the path would hang, and this test would hang with it instead of failing cleanly. I accept that, because the documented behaviour rules it out and a stalled test is still noticeable. A thread with a timeout would add machinery, and the blocked thread would be awkward to clean up afterwards.

The two link cases share a loop, because they differ only in the target. Each pass removes the folder first, so the count of moved entries starts from zero. For the link to `nothing` I also check that no file of that name appears, since a creator that writes through the link would put the key in the wrong place. That check holds trivially for the looping link, so it can stay in the loop body.

The wrong-length case marks the boundary of this behaviour. A regular file of the wrong size can be read, so it is refused with "Invalid secret key file" and keeps its size, which the present lines already verify. I add that nothing has been moved aside. The existing size check makes a plain rename unlikely to slip through, but the extra check states the distinction directly and also catches a stray copy left under the unusable name.

For the binary form, "abc" is the simplest example. Its 3 bytes have to seal to 12 + 3 + 16 = 31 bytes. The present tests never ask `encrypt_secret` for that value. The new test does, and it also requires two seals of the same text to differ. A second input, "caf\xc3\xa9", has 5 bytes but 4 characters, so it must give 33 bytes, which pins the length to bytes and not characters. A run of 1000 letters must give 1028.

The header offers no function that opens the binary form directly; `decrypt_secret` takes hex. I therefore convert the binary value to hex and open that, which also shows that the two forms describe the same layout. The test with the sealed empty payload already builds hex in a loop of its own, so I move that conversion into a shared helper, `to_hex`. It has to accept both a `std::string` and an `unsigned char` array, and it casts each element to `unsigned char` so that bytes above 0x7f format as two digits even where `char` is signed. The 56-digit check in that test stays as it is.

Some things I leave alone on purpose. I check the prefix of the moved name but not the shape of the uuid after it, since nothing should parse it. I do not capture the warning that the move logs, and I do not race several loaders against an unusable occupant, because the documentation promises agreement for concurrent first starts and does not spell out that combination. The opening comment of the file has to mention the move and the binary form, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the key file and hex sealing helpers: load_or_create_secret_key makes or reads a 32-byte
- * key file in a folder, and encrypt_secret_hex and decrypt_secret turn text into hex
- * ChaCha20-Poly1305 sealed data and back under that key. Each test gets a fresh temporary profile,
- * so a key file never carries over between tests.
+ * Tests the key file and sealing helpers: load_or_create_secret_key makes or reads a 32-byte key
+ * file in a folder, moving aside whatever holds its place without being a readable file.
+ * encrypt_secret_hex and decrypt_secret turn text into hex ChaCha20-Poly1305 sealed data and back
+ * under that key, and encrypt_secret gives the same sealed data as bytes. Each test gets a fresh
+ * temporary profile, so a key file never carries over between tests.
  */
 #include "settings/secret_seal.hpp"
 
@@ -28,6 +29,33 @@
  protected:
   test_support::TempProfile profile_;
   fs::path folder_ = profile_.root / "a" / "b";
+
+  fs::path key_file() const { return folder_ / ".secret_key"; }
+
+  // Everything in the folder that was moved out of the key file's place.
+  std::vector<fs::path> moved_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".secret_key.unusable-")) found.push_back(e.path());
+    }
+    return found;
+  }
+
+  // Loads a key while something unusable holds the key file's place, and checks that a proper key
+  // file replaces it. Returns where the old occupant went, or an empty path if it is not found.
+  fs::path load_past_unusable_place() {
+    const SecretKey made = key();
+    const fs::file_status status = fs::symlink_status(key_file());
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_TRUE(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(test_support::read_file(key_file()), std::string(made.begin(), made.end()));
+    // The next load reads the new file and moves nothing more.
+    EXPECT_EQ(key(), made);
+    const std::vector<fs::path> aside = moved_aside();
+    EXPECT_EQ(aside.size(), 1u);
+    return aside.empty() ? fs::path{} : aside.front();
+  }
 
   // Records a load failure as a test failure but still returns a default SecretKey so the calling
   // test can go on.
@@ -39,6 +67,13 @@
 };
 
 using test_support::read_file;
+
+// The lowercase hex digits of a string's or an array's bytes.
+std::string to_hex(const auto& bytes) {
+  std::string hex;
+  for (const auto c : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return hex;
+}
 
 TEST_F(SecretSeal, CreatesOnePrivateKeyFileAndReadsItBack) {
   const SecretKey first = key();
@@ -85,6 +120,37 @@
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().text(), "Invalid secret key file");
     EXPECT_EQ(read_file(folder_ / ".secret_key").size(), size);
+    // Only a place that holds no readable file is cleared by moving.
+    EXPECT_TRUE(moved_aside().empty());
+  }
+}
+
+TEST_F(SecretSeal, MovesAFolderOutOfTheKeyFilesPlace) {
+  test_support::write_file(key_file() / "note", "kept");
+  const fs::path aside = load_past_unusable_place();
+  // The folder is moved with its contents, not deleted.
+  EXPECT_EQ(read_file(aside / "note"), "kept");
+}
+
+TEST_F(SecretSeal, MovesAPipeOutOfTheKeyFilesPlace) {
+  fs::create_directories(folder_);
+  ASSERT_EQ(::mkfifo(key_file().c_str(), 0600), 0);
+  const fs::path aside = load_past_unusable_place();
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside)));
+}
+
+TEST_F(SecretSeal, MovesDanglingAndLoopingLinksOutOfTheKeyFilesPlace) {
+  // The first target does not exist; the second is the link itself.
+  for (const char* target : {"nothing", ".secret_key"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::create_symlink(target, key_file());
+    const fs::path aside = load_past_unusable_place();
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), target);
+    // The key is not written through the link.
+    EXPECT_FALSE(fs::exists(folder_ / "nothing"));
   }
 }
 
@@ -108,6 +174,21 @@
   EXPECT_EQ(decrypt_secret(SecretKey{}, "").value(), "");
 }
 
+TEST_F(SecretSeal, TheBinaryFormOpensOnceWrittenAsHex) {
+  const SecretKey k = key();
+  // The second text has 4 characters in 5 bytes; the sealed size counts bytes.
+  for (const std::string& text :
+       {std::string("abc"), std::string("caf\xc3\xa9"), std::string(1000, 'x')}) {
+    const auto a = encrypt_secret(k, text);
+    const auto b = encrypt_secret(k, text);
+    ASSERT_TRUE(a && b);
+    // A 12-byte nonce, the text's bytes and a 16-byte tag.
+    EXPECT_EQ(a->size(), 12 + text.size() + 16);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(decrypt_secret(k, to_hex(*a)).value(), text);
+  }
+}
+
 TEST_F(SecretSeal, OpeningFailuresHaveTheirTexts) {
   const SecretKey k = key();
   std::string sealed = encrypt_secret_hex(k, "secret").value();
@@ -143,8 +224,7 @@
   unsigned long long len = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(sealed + 12, &len, nullptr, 0, nullptr, 0, nullptr,
                                             sealed, k.data());
-  std::string hex;
-  for (unsigned char c : sealed) hex += fmt::format("{:02x}", c);
+  const std::string hex = to_hex(sealed);
   ASSERT_EQ(hex.size(), 56u);
   EXPECT_EQ(decrypt_secret(k, hex).value(), "");
 }
